The look-ahead bot ignores `rolloutsPerSwap` when it weighs a held booster: one copy that meets the goals is enough to spend it, however many copies the caller asks for. A single lucky draw can waste a booster. A booster aimed at a target should be played only if it meets the goals in as many copies as requested. With the default of one copy, choices must stay the same.

`boosterToPlay` walks the targets from `finishingBoosterTargets` and calls `valueInACopy` exactly once for each, always with the seed `mix(seed, BOOSTER_SEED_BASE + t, 1)`. If that one value reaches `GOALS_MET`, the booster is returned as the move. The function does not receive the look-ahead options, so a caller who raises `rolloutsPerSwap` gets no extra certainty about boosters. Each copy draws its own new pieces, so a booster can finish the level in one copy and fall short under other draws. The player's stock of boosters is limited, which makes this the choice where a lucky draw costs most.

The setting for how many copies to play already exists, so I pass `options.rolloutsPerSwap` on to `boosterToPlay` and need no second setting. Its name speaks of swaps, but a caller who asks for three copies of a swap can reasonably expect the same care before a booster is spent. I could average the values and compare the mean with `GOALS_MET`, but the question here is yes or no: does the booster finish the level? Requiring every copy to meet the goals answers that directly, and the check can stop at the first copy that misses, which saves forked processes on poor targets.

Take `rolloutsPerSwap` at 3 and a first target whose first copy meets the goals while its second does not. At present only the copy seeded with `mix(seed, 1000, 1)` is played, and the booster is returned. With the new check, the copy seeded with `mix(seed, 1000, 2)` comes in below `GOALS_MET`, the third copy is not played, and the search goes on to the next target with key 1001. With the default of 1, the only copy still has the seed `mix(seed, 1000, 1)` and faces the same threshold, so the answer is identical. The callers in the simulator and the bot test use the default options, so their games keep their moves.

A count of zero or less needs care, because a loop over no copies would accept the first target without trying it. I raise the count to at least one, which matches the single copy that is played today. The order of targets does not change, so the first one that qualifies still wins. If none qualifies, the extra moves on the last move are considered under the same conditions as before. A stricter check can therefore lead to the extra moves, or to the best swap, where a booster was played before. That is intended.

A test should pin down that the default options and an explicit count of 1 choose the same move for the same seed. With a higher count, it should use a position where a booster meets the goals under the first draw but not the second, and expect that this target is not chosen. Finding such a level and seed will probably take some searching. A count of zero should behave like a count of one when the boosters are weighed.

@@ -118,13 +118,26 @@
 // Seeds of the booster copies, apart from the swaps' (1..candidates).
 constexpr uint64_t BOOSTER_SEED_BASE = 1000;
 
-// A booster a person would play now, if any (see chooseMoveLookingAhead).
-std::optional<BotMove> boosterToPlay(SessionDriver& session, long seed, const SimSwap& anyCell) {
+// Whether `move` meets the goals in every one of `copies` copies, each with
+// draws of its own: a booster is spent for good, so one lucky copy is not
+// enough when more are asked for. The first copy that misses settles it; at
+// least one copy is always played.
+bool meetsGoalsInEveryCopy(SessionDriver& session, const BotMove& move, long seed, uint64_t seedKey, int copies) {
+    copies = std::max(1, copies);
+    for (int r = 0; r < copies; ++r)
+        if (valueInACopy(session, move, mix(seed, seedKey, r + 1)) < GOALS_MET) return false;
+    return true;
+}
+
+// A booster a person would play now, if any (see chooseMoveLookingAhead);
+// one aimed at a target has to meet the goals in all of its `copies` copies.
+std::optional<BotMove> boosterToPlay(SessionDriver& session, long seed, const SimSwap& anyCell, int copies) {
     GameLayer* screen = session.screen();
     const std::vector<BoosterUse> targets = finishingBoosterTargets(screen);
-    for (size_t t = 0; t < targets.size(); ++t)
-        if (valueInACopy(session, boosterMove(targets[t]), mix(seed, BOOSTER_SEED_BASE + t, 1)) >= GOALS_MET)
-            return boosterMove(targets[t]);
+    for (size_t t = 0; t < targets.size(); ++t) {
+        const BotMove move = boosterMove(targets[t]);
+        if (meetsGoalsInEveryCopy(session, move, seed, BOOSTER_SEED_BASE + t, copies)) return move;
+    }
     if (screen->m_nMoves == 1 && g_BoosterInfos[BOOSTER_MOVES].nCount > 0 &&
         leastGoalShare(screen) >= EXTRA_MOVES_GOAL_SHARE)
         return boosterMove(BoosterUse{BOOSTER_MOVES, anyCell.col, anyCell.row});
@@ -169,6 +182,7 @@
         if (bestValue >= GOALS_MET) break;
     }
     if (boosterTime && bestValue < GOALS_MET)
-        if (auto booster = boosterToPlay(session, seed, ranked[best].swap)) return booster;
+        // A booster is tried in as many copies as a swap is.
+        if (auto booster = boosterToPlay(session, seed, ranked[best].swap, options.rolloutsPerSwap)) return booster;
     return swapMove(ranked[best].swap);
 }
